The walk crash test spells out the location of the installation's backup folder separately in the journal listing, the dataset listing and the journal reading. State that location once, so the three cannot drift apart, and keep what each of them returns unchanged.

Three helpers of TestWalkCrash depend on the same folder, and each builds its path by hand. journals() and walkDataSets() both construct a QDir from m_program.installPath() + "/backup", while journalDataSet() concatenates the same prefix with a trailing slash and the journal's name. If the folder moved and one place were missed, the helpers would look in different directories. That is awkward for walkDataSets() in particular: listing a folder that does not exist gives an empty list, so a check that no dataset file is there would pass for the wrong reason.

I want one private member, backupDir(), that returns the folder as a QDir. A QString helper would also remove the repeated literal, but two of the three users need a QDir for entryList(), and the third can use QDir::filePath() instead of joining strings with a slash. The value must be computed on each call rather than stored, because ProgramRunner gives each test function a fresh installation and installPath() changes with it.

journalDataSet() also calls journals() twice, once to check the size and once for the name. I keep the list in a local constant, so that the name which is read comes from the same listing whose size was checked. The journal is probably always read after the program has been killed, so this should not alter a result; it only makes the condition easier to follow.

With an install path of /tmp/a and one journal called walk-1.b3d.journal, the present code passes /tmp/a/backup/walk-1.b3d.journal to WalkJournal::read(), and filePath() gives the same string. With no journal, or with two, the size check still short-circuits before first() is reached, and an empty DataSet comes back as it does now. The name patterns and the QDir::Files filter stay as they are, so both listings return the same names. No new test case is needed, since the existing crash tests depend on these helpers.

@@ -29,6 +29,8 @@
     // Rows the program finished.
     int rowsFinished(QProcess& p);
     bool waitForRowsKept(QProcess& p, int rows, int timeoutMs);
+    // The backup folder of the current installation.
+    QDir backupDir() const;
     // The journal files in the backup folder, and the dataset files made of
     // walks.
     QStringList journals() const;
@@ -101,22 +103,26 @@
     return false;
 }
 
+QDir TestWalkCrash::backupDir() const
+{
+    return QDir(m_program.installPath() + "/backup");
+}
+
 QStringList TestWalkCrash::journals() const
 {
-    return QDir(m_program.installPath() + "/backup")
-        .entryList({QString("walk-*.b3d") + WalkJournal::kSuffix}, QDir::Files);
+    return backupDir().entryList({QString("walk-*.b3d") + WalkJournal::kSuffix}, QDir::Files);
 }
 
 QStringList TestWalkCrash::walkDataSets() const
 {
-    return QDir(m_program.installPath() + "/backup").entryList({"walk-*.b3d"}, QDir::Files);
+    return backupDir().entryList({"walk-*.b3d"}, QDir::Files);
 }
 
 DataSet TestWalkCrash::journalDataSet() const
 {
     Walk walk;
-    if (journals().size() != 1 ||
-        !WalkJournal::read(m_program.installPath() + "/backup/" + journals().first(), walk))
+    const QStringList files = journals();
+    if (files.size() != 1 || !WalkJournal::read(backupDir().filePath(files.first()), walk))
         return DataSet();
     return walk.toDataSet();
 }
